Loading the statistics screen's figures repeats work that grows with the history. The current streak asks the calendar for the day of each workout in the run, so someone who trains several times a day over a long run pays for one conversion per workout. The last workout is found with a loop, although the list is already ordered by start, and the weekly date range text sets up two formatters for one label. Please make the calendar work of a long streak depend on its days instead of its workouts, and drop the other repetition. The figures and texts must stay the same.

The expensive part is `streakUpTo`. It walks the list from the newest workout and calls `time_range::dayNumber` on each start, including starts dated after today and the second, third and later workouts of a day that has already been counted. Each call is a calendar conversion. The result only needs to know whether each day holds a workout, so the extra conversions for one day tell us nothing new.

To put numbers on it, I take a run of 60 days with three workouts a day and no older workouts. The present loop converts `now` and then 180 starts, which makes 181 conversions. The streak does not depend on the date being viewed, yet `compute` works it out for whichever period it is asked about, so paging through periods probably repeats the whole walk.

Starts are plain points in time, and comparing two `core::Date` values is a comparison of doubles. If I know the first instant of each day, I can assign workouts to days without converting them. `Calendar::startsOfDays` gives the bounds of consecutive days in one pass, with day i running from element i to element i + 1. The walk therefore asks for a block of days and moves back through the list by comparing starts with those bounds.

The simplest alternative is to keep `dayNumber` and call `startOfDay` once per counted day to skip the rest of that day. For a user with one workout a day that is two calendar calls where the present loop makes one, so it would make a common history slower. Stepping from one midnight to the previous one with `startOfDay` alone avoids that cost, but it loses the day numbers, which I need for an unusual case described below.

Block size matters because many runs are short. With a fixed block of a month, a user who has not trained today would pay for a month of bounds just to learn that the streak is 0. So the blocks double: 1 day, then 2, 4, 8 and 16, and from there 32 at a time. The 60-day run needs six blocks, which cover 63 days. That is one `dayNumber` call for `now` and two checks per block, 13 in all, plus six `dateByAdding` and six `startsOfDays` calls.

Very short runs do get slightly more expensive. If the newest workout was yesterday, the present code converts `now` and that one start, then stops. The new code converts `now`, builds a one-day block with its two checks, finds no start on today and returns 0. That is a small fixed cost, and I accept it in exchange for long runs no longer scaling with the number of workouts.

A small trace shows that the result holds. With today as day 100 and starts on days 97, 99, 100 and 100, the present loop counts 100, passes over the second 100, counts 99 and stops at 97, which gives 2. In the new walk the first block is day 100 alone, and two workouts start on or after its first instant, so the streak becomes 1. The next block covers days 98 and 99: day 99 holds one workout, day 98 holds none, and the function returns 2.

Workouts dated after today must still be ignored. The last bound of the first block is the first instant of tomorrow, so moving back past everything at or after that bound drops them before any day is counted. In later blocks this step finds nothing to pass, because the previous block has already consumed the starts of its own days. If only future workouts exist, the remaining position is already 0 when today is examined, and the streak is 0 as before.

The case that needs care is a time zone that once skipped a whole calendar date. Day numbers have a gap there, so the present loop ends a run at it, and a walk from midnight to midnight could step over it and carry on. To prevent that, each block is checked: the day number of its first bound and of its last bound must be exactly what the wanted day and the block length imply. If `startsOfDays` closes up the missing day, the check fails. If it repeats a bound instead, the missing day has an empty interval and the run ends there anyway.

When the check fails, or when the calendar returns no date or too few bounds, the walk finishes with day numbers per workout from the position it has reached. That helper is the present loop in a simpler form: a day above the wanted one is passed over, a lower one ends the run, and an equal one counts. Because the list is ordered by start, passing over any higher day covers both cases the present conditions separate, namely a workout after today and another workout on the day just counted. The fallback costs what the code costs today, but it should be rare.

Daylight-saving changes need no special handling. The bounds come from the calendar, so a day of 23 or 25 hours is still one interval. To move to the next older block I take the instant one second before the first bound, which falls on the previous date, and I let the calendar do the larger step back from there. I never subtract multiples of 86,400 seconds.

The loop for `lastWorkout` goes back through workouts with equal starts to find the earliest of them in the list, then stores only its start. Since those starts are equal, the stored value is the same whichever workout is chosen. If the last three workouts share one start, the loop compares its way back to the first of the three and stores the value that `all.back()->start()` gives directly. An empty list still has to leave the optional empty, so the new line tests for that first.

In the week case of `dateRange`, `format` is called twice, and each call creates a `core::DateFormatter` and sets its calendar, locale and time zone. `DateFormatter::string(date, pattern)` takes the pattern per call, so one formatter can write both halves. I move the setup into a small function that `format` uses too, which keeps the configuration in one place. For 31 December 2024 with a US calendar the label is still "Dec 29-Jan 04, 2025". A formatter kept between calls would save more, but it would have to follow calendar changes, and that is not worth it for one label.

Tests should compare the new streak with a plain count by day number over histories that mix single days, several workouts a day, gaps and future dates. Run lengths of 1, 3, 7, 31 and 63 days are worth pinning because a block ends exactly there, along with one day more for each. A start exactly at midnight, a run across a daylight-saving change and a run in a zone that skipped a date cover the bounds and the fallback. For the last workout, an empty list and several equal latest starts are enough.

@@ -2,11 +2,13 @@
  * Computes the statistics screen's figures for one period and supplies its texts. `compute` asks
  * the workout store for the period's figures by the range's calendar component, divides the total
  * by the day count from `DayCounts`, and takes the last workout and both streaks from the full
- * start-ordered list. The `stats_text` helpers format through a formatter set to the calendar's
+ * start-ordered list. The current streak compares starts with the bounds of days, which it takes
+ * from the calendar in blocks. The `stats_text` helpers format through a formatter set to the calendar's
  * locale and time zone.
  */
 #include "stats/StatsFigures.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +17,52 @@
 #include "session/WorkoutContext.h"
 #include "support/DateHelpers.h"
 #include "support/LocalizedStrings.h"
+
+namespace {
+
+using WorkoutList = std::vector<std::shared_ptr<Workout>>;
+
+// The most days whose bounds the streak asks the calendar for at once.
+constexpr int kMaxDaysPerBlock = 32;
+
+// The first instants of the `days` days that end with the day of `lastDay` (day number `lastNumber`), then
+// of the day after them. Empty when the calendar cannot give them, or when their day numbers do not fit:
+// a time zone that once skipped a date has a gap there, which has to end a run.
+std::vector<core::Date> dayBounds(core::Date lastDay, long long lastNumber, int days,
+                                  const core::Calendar& calendar) {
+    core::DateComponents back;
+    back.day = 1 - days;
+    const std::optional<core::Date> firstDay = calendar.dateByAdding(back, lastDay);
+    if (!firstDay) return {};
+    std::vector<core::Date> bounds = calendar.startsOfDays(*firstDay, static_cast<std::size_t>(days));
+    if (bounds.size() != static_cast<std::size_t>(days) + 1) return {};
+    if (time_range::dayNumber(bounds.front(), calendar) != lastNumber + 1 - days) return {};
+    if (time_range::dayNumber(bounds.back(), calendar) != lastNumber + 1) return {};
+    return bounds;
+}
+
+// How many of the first `end` workouts started before `bound`, looking from the newest back.
+std::size_t countBefore(const WorkoutList& workouts, std::size_t end, core::Date bound) {
+    while (end > 0 && workouts[end - 1]->start() >= bound) --end;
+    return end;
+}
+
+// The run of days back from day number `wanted` among the first `end` workouts, one conversion per workout:
+// for the days whose bounds `dayBounds` cannot give.
+int streakByDayNumber(const WorkoutList& workouts, std::size_t end, long long wanted,
+                      const core::Calendar& calendar) {
+    int streak = 0;
+    for (std::size_t i = end; i-- > 0;) {
+        const long long day = time_range::dayNumber(workouts[i]->start(), calendar);
+        if (day > wanted) continue;  // after today, or on the day just counted
+        if (day < wanted) break;
+        ++streak;
+        --wanted;
+    }
+    return streak;
+}
+
+}  // namespace
 
 StatsFigures StatsFigures::compute(const WorkoutContext& workouts, TimeRange range, core::Date date,
                                    const time_range::DayCounts& counts) {
@@ -35,14 +83,8 @@
     figures.averageSet = workouts.averagePushUpsPerSet(inPeriod);
 
     const auto& all = workouts.workouts();
-    // The latest start; of equal starts the earlier in the list.
-    for (std::size_t i = all.size(); i-- > 0;) {
-        // With an empty list the loop never runs and `lastWorkout` stays empty.
-        if (i == 0 || all[i - 1]->start() != all[i]->start()) {
-            figures.lastWorkout = all[i]->start();
-            break;
-        }
-    }
+    // The list is ordered by start, so its last workout has the latest one; none with an empty list.
+    if (!all.empty()) figures.lastWorkout = all.back()->start();
     figures.currentStreak = streakUpTo(all, counts.now, counts.calendar);
     figures.longestStreak = workouts.longestStreak(all);
     return figures;
@@ -50,24 +92,27 @@
 
 int StatsFigures::streakUpTo(const std::vector<std::shared_ptr<Workout>>& workouts, core::Date now,
                              const core::Calendar& calendar) {
-    const long long today = time_range::dayNumber(now, calendar);
     // `wanted` is the day number the run needs next: it starts at today and moves one day back per
     // counted day.
-    long long wanted = today;
+    long long wanted = time_range::dayNumber(now, calendar);
+    core::Date lastDay = now;            // a moment on the day `wanted`
+    std::size_t end = workouts.size();  // the workouts from here on are dealt with
     int streak = 0;
-    // Newest first: the days only go back, so the first gap ends the run.
-    for (std::size_t i = workouts.size(); i-- > 0;) {
-        const long long day = time_range::dayNumber(workouts[i]->start(), calendar);
-        if (day > today) continue;  // a workout dated after today
-        // Traced with today 100 and starts on days 97, 99, 100, 100: the last 100 counts, the
-        // other 100 equals wanted + 1 and is passed over, 99 counts, and 97 ends the loop, giving
-        // 2. A newest day of 99 is neither 100 nor 101 and gives 0.
-        if (day == wanted) {
+    // Newest first, in blocks of 1, 2, 4, ... days, so that a short run asks for few bounds.
+    for (int days = 1; end > 0; days = std::min(2 * days, kMaxDaysPerBlock)) {
+        const std::vector<core::Date> bounds = dayBounds(lastDay, wanted, days, calendar);
+        if (bounds.empty()) return streak + streakByDayNumber(workouts, end, wanted, calendar);
+        end = countBefore(workouts, end, bounds.back());  // passes over workouts dated after today
+        // Traced with today 100 and starts on days 97, 99, 100, 100: the block of day 100 takes two
+        // workouts and counts one day; in the block of 98 and 99, 99 counts and 98 has none, giving 2.
+        for (std::size_t day = bounds.size() - 1; day-- > 0;) {
+            const std::size_t dayEnd = end;
+            end = countBefore(workouts, dayEnd, bounds[day]);
+            if (end == dayEnd) return streak;  // no workout on the day wanted
             ++streak;
             --wanted;
-        } else if (day != wanted + 1 || streak == 0) {
-            break;  // neither the day wanted nor the day just counted
         }
+        lastDay = bounds.front().addingSeconds(-1);
     }
     return streak;
 }
@@ -96,12 +141,17 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string format(core::Date date, const std::string& pattern, const core::Calendar& calendar) {
+// A formatter in the calendar's locale and time zone.
+static core::DateFormatter formatterFor(const core::Calendar& calendar) {
     core::DateFormatter formatter;
     formatter.setCalendar(calendar);
     formatter.setLocale(calendar.locale());
     formatter.setTimeZone(calendar.timeZone());
-    return formatter.string(date, pattern);
+    return formatter;
+}
+
+std::string format(core::Date date, const std::string& pattern, const core::Calendar& calendar) {
+    return formatterFor(calendar).string(date, pattern);
 }
 
 std::string lastWorkout(core::Date start, const core::Calendar& calendar) {
@@ -117,7 +167,8 @@
             // The week's end is its start plus six calendar days; if the calendar cannot add them,
             // `date` itself is used as the end.
             const core::Date end = calendar.dateByAdding(sixDays, start).value_or(date);
-            return format(start, "MMM dd", calendar) + "-" + format(end, "MMM dd, yyyy", calendar);
+            const core::DateFormatter formatter = formatterFor(calendar);
+            return formatter.string(start, "MMM dd") + "-" + formatter.string(end, "MMM dd, yyyy");
         }
         case TimeRange::month:
             return format(date, "MMM yyyy", calendar);
